The promotion tests run every pair of number types through addition only. If subtraction or multiplication picked a different result type for some pair, or produced a wrong value in that pair's domain, this table-driven check would not notice.

Extend the same check to differences and products, so that for every pair of number types both the result type and the exact bits are verified, in both operand orders. Expected values must still be computed independently of the interpreter. Sums, differences and products should fail as separate tests, and a failure should name the pair, even when the interpreter refuses the operation.

The present pair test walks two indexes from 0 to 10 over `kSamples`, runs `VynOpCode::ADD` on each pair and compares the result with `kSumType` and `expectedSum`. That covers the whole promotion table, but for one operator. `expectedSum` has addition written into each of its return statements, so the test has no way to ask for the expected value of a difference or a product. A handler for `SUB` or `MUL` that promoted one pair wrongly would pass this test untouched.

The table itself does not depend on addition. Its entries say in which domain two operand types meet, and that should be the same question for `+`, `-` and `*`. I therefore want one table, one set of samples and one walk, with the operator as a parameter. A second table for each operator would repeat 121 entries and could drift away from the first. That `SUB` and `MUL` promote exactly as `ADD` does is an inference on my part. It is very probably what the interpreter does, and running the new tests will show whether it holds.

For the expected value I put the operator into a small template, `compute`, which takes two operands already converted to the domain `T`. `expectedResult` keeps the switch over the result type and decides the conversion before and after that step. This keeps the expectation independent of the interpreter, because it uses plain C++ arithmetic. The alternative is a switch over the operator inside each of the six type cases, which would bury the conversions that matter there.

The integer cases need more care than before. The int and uint cases currently add `asLong()` values, and their comment argues that two operands of at most 32 bits cannot overflow a 64-bit sum. That argument does not carry over to products, because two large uint values can multiply to more than a signed 64-bit integer holds. I use `asULong()` in all the integer cases, so the arithmetic is modulo 2^64 and always defined. The low 32 bits of a sum, difference or product depend only on the low 32 bits of the operands, so the cast to 32 bits still gives the wrapped result.

Two inputs show the effect. For the sbyte -3 and the uint 3000000000, the present test checks only the sum, 2999999997 as a uint. The new tests also expect -3 - 3000000000 to be 1294967293, which is -3000000003 modulo 2^32, and the swapped difference to be 3000000003. For the ushort 60000 multiplied by itself, nothing is checked today. The product 3600000000 does not fit an int, so the expected result is an int with the value -694967296. A multiplication that switched to uint or long there would fail on the type.

The real cases keep their rule that both operands are converted first. For a float result, `compute` is instantiated with `float`, so the rounding happens in float, and the comparison of `rawBits()` remains exact without a tolerance. I see no reason to relax that for a single subtraction or multiplication.

The body of the present test becomes `checkEveryPair`, and `SumOfEveryPairOfNumberTypes` keeps its name and calls it with `ADD`. Differences and products get their own tests, so the test name in a failure tells which operator is at fault. I prefer this to a third loop inside the sum test, where the name would be misleading and a fatal assertion for one operator would stop the others. The `SCOPED_TRACE` with row and column currently comes after the `ASSERT_TRUE`, so a refused pair ends the test without being named. It has to come before the instruction runs.

The checks on stack depth, result type, flags and raw bits all stay and now apply to the three operators. Subtraction also strengthens the claim about operand order: a handler that swapped its operands could still give correct sums and products, but not correct differences. The comments that speak of a sum or of the pair test need to follow, including the one above `kSumType`, so that anyone who adds a sample knows which operators the new row and column describe.

@@ -25,7 +25,7 @@
 };
 
 // The position of a sample is its row and column in kSumType, and the loop bound 11 in the pair
-// test counts on it too, so a new sample needs a new row, a new column and a new bound. The second
+// check counts on it too, so a new sample needs a new row, a new column and a new bound. The second
 // argument true makes the -5 an intptr instead of a long.
 const Sample kSamples[] = {
     {VVT_SBYTE, VynValue(static_cast<signed char>(-3))},
@@ -50,7 +50,7 @@
 // An intptr computes in the pointer-sized domain: a long on a 64-bit build.
 constexpr VynValueType P = kWidePointers ? VVT_LONG : VVT_INT;
 
-// The result type of L + R, rows L, columns R, in the order of kSamples. Narrow
+// The result type of L + R, L - R and L * R, rows L, columns R, in the order of kSamples. Narrow
 // integers become int.
 constexpr VynValueType kSumType[11][11] = {
     /* sbyte  */ {I, I, I, I, I, U, P, L, UL, F, D},
@@ -66,62 +66,92 @@
     /* double */ {D, D, D, D, D, D, D, D, D, D, D},
 };
 
-// The sum in the domain of the result type, computed independently of the interpreter.
-VynValue expectedSum(VynValueType t, const VynValue& a, const VynValue& b) {
+// One ADD, SUB or MUL on operands already converted to T: uint64_t, float or double.
+template <typename T>
+T compute(VynOpCode op, T a, T b) {
+    switch (op) {
+    case VynOpCode::SUB:
+        return a - b;
+    case VynOpCode::MUL:
+        return a * b;
+    default:
+        return a + b;
+    }
+}
+
+// The result in the domain of the result type, computed independently of the interpreter.
+VynValue expectedResult(VynOpCode op, VynValueType t, const VynValue& a, const VynValue& b) {
     // No case for VVT_INTPTR is needed, because an intptr sum is expected as P, which is VVT_LONG
     // or VVT_INT.
     switch (t) {
     case VVT_INT:
-        // Adding as 64-bit values cannot overflow for two operands of at most 32 bits, and the
-        // cast through uint32_t then cuts the sum to its low 32 bits. For the samples int and
-        // short this gives -70000 + -300 = -70300.
-        return VynValue(static_cast<int32_t>(static_cast<uint32_t>(a.asLong() + b.asLong())));
+        // The low 32 bits of the result depend on the low 32 bits of the operands alone, so
+        // cutting the 64-bit result through uint32_t wraps it like an int. For the samples int and
+        // short the sum is -70000 + -300 = -70300.
+        return VynValue(static_cast<int32_t>(
+            static_cast<uint32_t>(compute(op, a.asULong(), b.asULong()))));
     case VVT_UINT:
-        // A negative operand takes part with its sign and the cast reduces the sum modulo 2^32:
+        // A negative operand is sign-extended and the cast reduces the result modulo 2^32:
         // 3000000000 + -3 gives 2999999997.
-        return VynValue(static_cast<uint32_t>(a.asLong() + b.asLong()));
+        return VynValue(static_cast<uint32_t>(compute(op, a.asULong(), b.asULong())));
     case VVT_LONG:
-        // The addition is done unsigned because signed overflow is undefined in C++; the cast back
+        // The step is done unsigned because signed overflow is undefined in C++; the cast back
         // gives the signed result, as in 5000000000 + -5 = 4999999995.
-        return VynValue(static_cast<long long>(a.asULong() + b.asULong()));
+        return VynValue(static_cast<long long>(compute(op, a.asULong(), b.asULong())));
     case VVT_ULONG:
-        return VynValue(static_cast<unsigned long long>(a.asULong() + b.asULong()));
+        return VynValue(static_cast<unsigned long long>(compute(op, a.asULong(), b.asULong())));
     case VVT_FLOAT:
-        // Both operands are converted before the addition, so rounding happens in float and not in
+        // Both operands are converted before the operation, so rounding happens in float and not in
         // double. The bitwise comparison in the test depends on that.
-        return VynValue(static_cast<float>(a) + static_cast<float>(b));
+        return VynValue(compute(op, static_cast<float>(a), static_cast<float>(b)));
     default:
         // Reached for VVT_DOUBLE, the one type in kSumType without its own case.
-        return VynValue(static_cast<double>(a) + static_cast<double>(b));
-    }
-}
-
-} // namespace
-
-// Checks the whole promotion table: for each pair the sum must have the type from kSumType and the
-// same bits as expectedSum. Walking both indexes over the full range also covers each pair in both
-// operand orders, so an asymmetric promotion would be caught.
-TEST(OperatorPromotion, SumOfEveryPairOfNumberTypes) {
+        return VynValue(compute(op, static_cast<double>(a), static_cast<double>(b)));
+    }
+}
+
+// Checks the whole promotion table for ADD, SUB or MUL: for each pair the result must have the type
+// from kSumType and the same bits as expectedResult. Walking both indexes over the full range also
+// covers each pair in both operand orders, so an asymmetric promotion would be caught.
+void checkEveryPair(VynOpCode op) {
     for (unsigned i = 0; i < 11; ++i) {
         for (unsigned j = 0; j < 11; ++j) {
+            SCOPED_TRACE(testing::Message() << "row " << i << " column " << j);
             VynStackHarness h;
             const int before = h.depth();
             // binary pushes the left operand first, so i is the row of kSumType and j the column.
-            ASSERT_TRUE(h.binary(VynOpCode::ADD, kSamples[i].value, kSamples[j].value));
+            ASSERT_TRUE(h.binary(op, kSamples[i].value, kSamples[j].value));
             const VynValue& r = h.top();
-            SCOPED_TRACE(testing::Message() << "row " << i << " column " << j);
             // The two operands are replaced by one result, so the stack grows by one slot in
             // total.
             EXPECT_EQ(h.depth(), before + 1);
             EXPECT_EQ(r.getType(), kSumType[i][j]);
-            // A sum is a plain value and must not inherit flags such as VVF_TYPED from an operand.
+            // The result is a plain value and must not inherit flags such as VVF_TYPED from an
+            // operand.
             EXPECT_EQ(r.getFlags(), 0);
-            const VynValue want = expectedSum(kSumType[i][j], kSamples[i].value, kSamples[j].value);
+            const VynValue want =
+                expectedResult(op, kSumType[i][j], kSamples[i].value, kSamples[j].value);
             // Comparing raw bits demands an exact result for the real types as well, with no
             // tolerance.
             EXPECT_EQ(r.rawBits(), want.rawBits());
         }
     }
+}
+
+} // namespace
+
+TEST(OperatorPromotion, SumOfEveryPairOfNumberTypes) {
+    checkEveryPair(VynOpCode::ADD);
+}
+
+// Unlike a sum or a product, a difference also shows operands taken in the wrong order.
+TEST(OperatorPromotion, DifferenceOfEveryPairOfNumberTypes) {
+    checkEveryPair(VynOpCode::SUB);
+}
+
+// The ushort sample 60000 times itself is 3600000000, which wraps to the int -694967296.
+TEST(OperatorPromotion, ProductOfEveryPairOfNumberTypes) {
+    checkEveryPair(VynOpCode::MUL);
 }
 
 // Sums, differences and products at the edges of their domain. The results stay on the stack
